A hold point's `nth` takes only one number, so a test that wants several matches of a route held must repeat the whole point for each one. Let `nth` also accept a non-empty list of positive integers; a single number or no `nth` must work as today.

Today configure() refuses any `nth` that is not an integer of at least 1, and builds one Point from each entry of `points`. Holding the first and third match of a route therefore takes two entries that differ only in `nth`, with `route` and `when` copied. That is awkward because wait_held() already takes a count, so waiting for several held requests is an ordinary use.

I want to accept a list in `nth` and turn it into one Point per number, all with the same method, pattern and stage. That is what a test gets by writing the entries out by hand, so pass() needs no new rule: each Point has its own `seen` and `nth`. Storing the list inside Point would mean changing the struct in the header and the matching as well, for the same result. A count of consecutive matches would be shorter for long runs, but it could not express the first and third.

Take a point with route `GET /x` and `nth` `[1, 3]`. The present check finds an array where it wants an integer, and configure() returns "nth must be a positive integer". With the change it stores two points, with `nth` 1 and 3. A plain `nth` of 2 still gives one point with 2, and a missing `nth` still gives one point with 1.

An empty list would silently produce no point at all, so it is refused with its own message, "nth must name at least one match". A bad number inside a list, as in `[1, 0]`, gets the existing text, and so does a nested list. A repeated number is harmless, since it only produces two identical points. These checks return before the lock is taken, so a refused list leaves the old points in place. A test should pin down that `[1, 3]` holds the first and third match while the second passes, and that `[]` and `[1, 0]` are refused. The header's description of `nth` speaks of a single match and should mention the list when that file is next touched.

@@ -28,14 +28,29 @@
     } else {
       point.pattern = route;
     }
-    if (j.contains("nth") && (!j["nth"].is_number_integer() || j["nth"].get<int>() < 1))
-      return std::unexpected("nth must be a positive integer");
-    point.nth = j.value("nth", 1);
+    // nth is one number or a list of them; a single number is treated as a list of one.
+    json nths = json::array();
+    if (!j.contains("nth"))
+      nths.push_back(1);
+    else if (j["nth"].is_array())
+      nths = j["nth"];
+    else
+      nths.push_back(j["nth"]);
+    if (nths.empty())
+      return std::unexpected("nth must name at least one match");
+    for (const json& nth : nths) {
+      if (!nth.is_number_integer() || nth.get<int>() < 1)
+        return std::unexpected("nth must be a positive integer");
+    }
     std::string when = j.value("when", std::string("before"));
     if (when != "before" && when != "after")
       return std::unexpected("when must be \"before\" or \"after\"");
     point.stage = when == "before" ? HoldStage::kBefore : HoldStage::kAfter;
-    points.push_back(std::move(point));
+    // Each number gets a point of its own, which counts the matches for itself.
+    for (const json& nth : nths) {
+      point.nth = nth.get<int>();
+      points.push_back(point);
+    }
   }
   // The list is complete before the lock is taken, so a refused one leaves the old points in
   // place. Requests already held stay held, as neither held_ nor generation_ changes here.
